The pause window tests repeat their plumbing. Three tests look up the wait timer by its object name, each with its own copy of the call. The two tests that call play directly on a window each set up their own zero-delay timer to act inside the modal loop, and only one of them has a five-second fallback against hanging. Please state the lookup and the watched play once and have these tests share them. Every present check must stay. Both play tests should have the fallback, and the modal test should also check directly that a modal loop ran.

Two pieces of plumbing are repeated in these tests. The first is the lookup of the window's timer through findChild with the name "wait", which is written out where the interval is compared, where the timer must have stopped after a tick, and inside the modal loop. The second is the way a test watches play: a zero-delay QTimer::singleShot is set beforehand, and whatever it does can only happen if play runs an event loop.

The timer lookup is a small matter, but the name is a string that the compiler cannot check. If the window ever gives its timer another name, three separate expressions have to follow, and each one that is missed dereferences a null pointer instead of failing with a readable message. A function waitTimer that takes the window and returns the QTimer leaves one place to correct. It can take a const reference, because findChild is a const member function.

The watched play is the more interesting half, because the two copies have drifted apart. In noTimeEndsAtOnce the zero-delay lambda sets shown and calls done(0), and nothing else guards the loop. In playModal the lambda records waited and calls tick, and a second singleShot calls done(-1) after five seconds in case the tick fails to end the loop. The two tests ask opposite questions about the same event, namely whether play entered a modal loop, so one function can answer both.

I therefore want playWatched, which takes the window and the action to run inside the loop. It returns a small struct, Played, with the step result that play gave and a flag that says whether the loop ran. The action stays with the caller because it is what really differs: the test without a wait closes the window, while the modal test inspects the window and then ticks. The expectations also stay in the tests, so a failing QCOMPARE or QVERIFY still points at the line of the test concerned.

Putting the checks themselves into the shared function would save a few more lines, but I do not want that. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. Returning plain values avoids this. A struct with named members also reads better at the call than a std::pair, where first and second would say nothing about which is the result and which is the loop.

Lifetime needs care here. In the present noTimeEndsAtOnce, play returns without an event loop, so the singleShot is still pending when the checks run. That is harmless today, since shown lives in the test function and no event loop runs before the window is destroyed. Once the flag lives in a helper, a timer bound to the window would outlive the variable it writes to, and any later event loop in the same test would let it write through a dangling reference.

For that reason the timers get their own context object, a local QObject named watch, instead of the window. When playWatched returns, watch is destroyed and Qt no longer calls the functors bound to it. Declaring played before watch means that the object the lambda writes to is still alive while watch goes away. The same holds for the five-second timer, which would otherwise remain pending after every normal play.

Take a pause of time 0, with 2 passed as the previous result. Under the present lines play returns 1, shown stays false, and the zero-delay timer is left waiting until the window is destroyed. Under the new lines playWatched returns a result of 1 with looped false, and both timers are gone by the time the checks run. The test compares the same 1 and still requires that no loop ran, and its check on PauseStep().waits is not affected.

Now take playModal, whose pause has time 2. Under the present lines the zero-delay lambda fires inside the modal loop, finds the window modal with its timer active, sets waited to true and ticks, after which play returns 1. Under the new lines the same happens through the action, and Played holds 1 and true. The order inside the lambda matters and is kept: waited is computed before tick, since the tick stops the timer and would make isActive false.

Two things become slightly stronger. The test without a wait now has the five-second fallback too, so a window that wrongly enters a loop and survives done(0) is closed once more instead of relying on a single attempt. The modal test gains a check on looped before the one on waited. Today a false waited can mean that no loop ran, or that the loop ran with the window not modal or its timer not active. With the separate check, the first of these cases fails on its own line.

The action is passed as a const std::function<void()> reference. A template parameter would work as well, but it brings nothing for two calls in a test, and std::function states the expected signature in the declaration. It is used here by name, so I include <functional> directly instead of relying on one of the project's headers to bring it in. Calling it by reference from the zero-delay lambda is safe, because that lambda can run only while playWatched is still active.

No new test case is needed, as the window's behaviour is not in question. What has to stay pinned down is that the interval is read both from the window and from the timer itself, that a tick leaves the timer inactive, that a pause of no time gives 1 without a loop, and that a real pause gives 1 after a loop in which the window was modal and its timer was running. Each of these remains an explicit check in its own test.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kq;
 
@@ -25,6 +27,37 @@
     record.btn1 = QStringLiteral("%0127");
     record.btnscr1 = QStringLiteral("Идти Далее");
     return DialogRecord::fromBytes(record.toBytes());
+}
+
+// The timer whose tick ends the pause; the window names it "wait".
+QTimer *waitTimer(const PauseWindow &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("wait"));
+}
+
+// What a call of play came to: the step result it returned and whether it ran a modal loop.
+struct Played
+{
+    qint16 result = 0;
+    bool looped = false;
+};
+
+// Plays the window with two timers set beforehand, which only a running modal loop can fire. The
+// zero-delay one notes the loop and calls inLoop, which is to end it. Should inLoop fail to, the
+// five-second one closes the window with done(-1), to keep a wrong window from hanging the test.
+Played playWatched(PauseWindow &window, const std::function<void()> &inLoop)
+{
+    Played played;
+    // The timers are bound to this call, not to the window: when play returns without a modal
+    // loop they are still pending, and must not fire later and write to a variable that is gone.
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&] {
+        played.looped = true;
+        inLoop();
+    });
+    QTimer::singleShot(5000, &watch, [&] { window.done(-1); });
+    played.result = window.play();
+    return played;
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     QFETCH(int, interval);
     PauseWindow window(pause(time));
     QCOMPARE(window.interval(), interval);
-    QCOMPARE(window.findChild<QTimer *>(QStringLiteral("wait"))->interval(), interval);
+    QCOMPARE(waitTimer(window)->interval(), interval);
     QVERIFY(PauseStep().waits(pause(time)));
 }
 
@@ -96,7 +129,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(window.stepResult(), qint16(1));
     QVERIFY(!window.isVisible());
-    QVERIFY(!window.findChild<QTimer *>(QStringLiteral("wait"))->isActive());
+    QVERIFY(!waitTimer(window)->isActive());
 }
 
 void TestPauseWindow::noTimeEndsAtOnce_data()
@@ -111,16 +144,10 @@
 {
     QFETCH(qint16, time);
     PauseWindow window(pause(time), 0, 2);
-    bool shown = false;
-    // Only a running modal loop would fire this; it also keeps a wrong window from hanging.
-    QTimer::singleShot(0, &window, [&] {
-        shown = true;
-        window.done(0);
-    });
-    // play gives 1 at once: had it entered a modal loop, the zero-delay timer would have set shown
-    // and closed the loop.
-    QCOMPARE(window.play(), qint16(1));
-    QVERIFY(!shown);
+    // play gives 1 at once, without a modal loop; a wrong window that enters one is closed there.
+    const Played played = playWatched(window, [&] { window.done(0); });
+    QCOMPARE(played.result, qint16(1));
+    QVERIFY(!played.looped);
     QVERIFY(!PauseStep().waits(pause(time)));
 }
 
@@ -128,15 +155,14 @@
 {
     PauseWindow window(pause(2));
     bool waited = false;
-    QTimer::singleShot(0, &window, [&] {
+    const Played played = playWatched(window, [&] {
         // This runs inside play's modal loop, so it sees the window modal with its timer going,
-        // then ends the pause by a tick; the five-second done(-1) matters only if that tick fails
-        // to end the loop.
-        waited = window.isModal() && window.findChild<QTimer *>(QStringLiteral("wait"))->isActive();
+        // then ends the pause by a tick.
+        waited = window.isModal() && waitTimer(window)->isActive();
         window.tick();
     });
-    QTimer::singleShot(5000, &window, [&] { window.done(-1); });
-    QCOMPARE(window.play(), qint16(1));
+    QCOMPARE(played.result, qint16(1));
+    QVERIFY(played.looped);
     QVERIFY(waited);
 }
 
